The algorithm list that credentials are acquired with can name CALG_RSA_SIGN, CALG_ECDSA and CALG_DSS_SIGN, but these identifiers have no effect. A caller who asks for ECDSA still offers RSA signatures.

When a list names one or more of the three, the session should offer signatures of just those kinds, with SHA-256, SHA-384 and SHA-512. It should also drop the ephemeral key exchanges that the other kinds sign. Plain RSA key exchange involves no signature and stays under the control of CALG_RSA_KEYX. Lists that name none of the three must behave as they do today.

The switch in Algorithms turns the identifiers in SupportedAlgs into parts of a GnuTLS priority string. It has no case for CALG_RSA_SIGN, CALG_ECDSA or CALG_DSS_SIGN, so all three reach `default: break;` and vanish. They are declared identifiers, so a caller can reasonably put them in the list. The call then succeeds, and nothing tells the caller that the restriction was ignored.

The comment above Algorithms says that identifiers without a GnuTLS meaning are left out. That does not describe these three, because GnuTLS priority strings have a signature group with `-SIGN-ALL` and `+SIGN-...` entries. What is missing is the mapping, and it belongs in this file because the priority string is built here.

Take a list with CALG_ECDH_EPHEM and CALG_ECDSA. Today the first identifier contributes `:+ECDHE-RSA:+ECDHE-ECDSA` and the second contributes nothing, so a server with an RSA certificate can still be served through ECDHE-RSA. With the change, the string also gets `:-SIGN-ALL`, the six ECDSA entries, and then `:-ECDHE-RSA:-DHE-RSA:-DHE-DSS`. ECDHE-ECDSA is the ephemeral exchange that remains.

The second half of that string matters as much as the first. If I restricted only the signatures, the client would still advertise ECDHE-RSA suites while refusing every RSA signature. A TLS 1.2 server could choose such a suite and the handshake would then probably fail, although another suite might have worked. Before TLS 1.2 the signature algorithms are not negotiated at all, so removing the key exchanges is what makes the choice effective there.

I considered narrowing the key exchanges inside the CALG_DH_EPHEM and CALG_ECDH_EPHEM cases. That would miss lists that name no key exchange, because such lists keep the GnuTLS defaults. It would also make the result depend on whether the signature identifier comes before or after the key exchange. Taking the unwanted variants away after Algorithms has finished covers both situations with the same text, and removing an entry that is absent should be harmless in a priority string. So I want a separate Signatures function whose result follows that of Algorithms in `impl->priority`.

A small table fits better than three more string-building cases, because each kind needs two texts: the signatures to add when it is named and the exchanges to remove when it is not. Looping over the table also means that a repeated identifier adds its text once. For a list with CALG_RSA_SIGN and CALG_DSS_SIGN, the result carries the RSA and DSA signatures and removes only `:-ECDHE-ECDSA`. For a list with none of the three, `named` stays empty and Signatures returns an empty string, so the priority string is exactly the one built today.

The RSA entry needs both the PKCS#1 names and the PSS names. TLS 1.3 does not accept PKCS#1 signatures in the handshake, so `SIGN-RSA-SHA256` alone would break RSA servers there. ECDSA likewise has the curve-bound names that TLS 1.3 uses next to the general ones. I do not let CALG_SHA_256 or CALG_SHA_384 narrow the signature hashes. A caller who picks a hash for the cipher suites would then unexpectedly lose servers, for example one with a P-256 key under TLS 1.3 when only SHA-384 is named.

Some consequences are visible to callers who already put one of these identifiers in their list. SHA-1 signatures and Ed25519 are no longer offered to them in TLS 1.2 and later, as the first is not among the three hashes and the second has no identifier here. A client certificate with an RSA key will probably fail when the list names only CALG_ECDSA and the server requests a certificate, because no permitted signature fits that key. Static RSA key exchange is not touched, since the server signs nothing in it. A caller who wants to exclude it names the key exchanges explicitly.

A contradictory list is possible too. CALG_ECDH_EPHEM with CALG_DSS_SIGN removes both ECDHE variants and leaves no key exchange. If nothing usable remains, `gnutls_priority_init` should refuse the string, and the existing check turns that into SEC_E_ALGORITHM_MISMATCH. With TLS 1.3 enabled the string may still be accepted, because those suites do not name a key exchange. That has to be checked against the GnuTLS version in use.

Tests should acquire credentials for each of the three identifiers and expect SEC_E_OK, which also proves that GnuTLS knows every name in the table. Another test should compare the priority string of a list without signature identifiers with the current one. A handshake test with CALG_ECDH_EPHEM and CALG_ECDSA should succeed against an ECDSA server and fail against a server that has only an RSA certificate. Swapping the two identifiers should give the same priority string.

@@ -1,6 +1,8 @@
 // Credentials: the trust store, the client certificate, and the protocol
 // versions and algorithms turned into a GnuTLS priority string.
 #include <gnutls/abstract.h>
+
+#include <algorithm>
 
 #include "net/cert_context_impl.h"
 #include "net/schannel_algorithms.h"
@@ -21,7 +23,8 @@
 }
 
 // Identifiers without a GnuTLS meaning are left out; a group (ciphers, MACs,
-// key exchanges) none of whose members is named keeps its defaults.
+// key exchanges) none of whose members is named keeps its defaults. The
+// signature identifiers are left to Signatures, whose text follows this one.
 std::string Algorithms(const std::vector<uint32_t>& ids) {
   std::string ciphers, macs, kx;
   for (const uint32_t id : ids) {
@@ -39,6 +42,9 @@
       case CALG_DH_EPHEM: kx += ":+DHE-RSA:+DHE-DSS"; break;
       case CALG_ECDH:
       case CALG_ECDH_EPHEM: kx += ":+ECDHE-RSA:+ECDHE-ECDSA"; break;
+      case CALG_RSA_SIGN:
+      case CALG_ECDSA:
+      case CALG_DSS_SIGN: break;  // see Signatures
       default: break;
     }
   }
@@ -47,6 +53,48 @@
   if (!macs.empty()) p += ":-MAC-ALL" + macs;
   if (!kx.empty()) p += ":-KX-ALL" + kx;
   return p;
+}
+
+// A kind of signature: the GnuTLS signatures it stands for when it is named,
+// and the removal of the key exchanges signed with it when it is not.
+struct SignatureKind {
+  uint32_t id;
+  const char* signatures;
+  const char* removal;
+};
+
+// TLS 1.3 takes RSA signatures in their PSS form and ECDSA ones bound to a
+// curve; the other names serve TLS 1.2.
+constexpr SignatureKind kSignatureKinds[] = {
+    {CALG_RSA_SIGN,
+     ":+SIGN-RSA-SHA256:+SIGN-RSA-PSS-SHA256:+SIGN-RSA-PSS-RSAE-SHA256"
+     ":+SIGN-RSA-SHA384:+SIGN-RSA-PSS-SHA384:+SIGN-RSA-PSS-RSAE-SHA384"
+     ":+SIGN-RSA-SHA512:+SIGN-RSA-PSS-SHA512:+SIGN-RSA-PSS-RSAE-SHA512",
+     ":-ECDHE-RSA:-DHE-RSA"},
+    {CALG_ECDSA,
+     ":+SIGN-ECDSA-SHA256:+SIGN-ECDSA-SECP256R1-SHA256"
+     ":+SIGN-ECDSA-SHA384:+SIGN-ECDSA-SECP384R1-SHA384"
+     ":+SIGN-ECDSA-SHA512:+SIGN-ECDSA-SECP521R1-SHA512",
+     ":-ECDHE-ECDSA"},
+    {CALG_DSS_SIGN,
+     ":+SIGN-DSA-SHA256:+SIGN-DSA-SHA384:+SIGN-DSA-SHA512",
+     ":-DHE-DSS"},
+};
+
+// Restricts the session to the named kinds of signature; empty when none is
+// named. The key exchanges of the other kinds go as well, so that no suite is
+// offered whose signature would be refused. Plain RSA key exchange signs
+// nothing and is left alone.
+std::string Signatures(const std::vector<uint32_t>& ids) {
+  std::string named, removals;
+  for (const SignatureKind& kind : kSignatureKinds) {
+    if (std::find(ids.begin(), ids.end(), kind.id) != ids.end())
+      named += kind.signatures;
+    else
+      removals += kind.removal;
+  }
+  if (named.empty()) return {};
+  return ":-SIGN-ALL" + named + removals;
 }
 
 // Hands the session the credentials' certificate, or asks for new
@@ -94,7 +142,9 @@
   impl->trust_file = cred.TrustFile;
   gnutls_certificate_set_retrieve_function2(gc, RetrieveCertificate);
   impl->certificate = cred.Certificate;
-  impl->priority = "NORMAL" + Versions(cred.EnabledProtocols) + Algorithms(cred.SupportedAlgs);
+  // Signatures comes last: it takes key exchanges away that Algorithms adds.
+  impl->priority = "NORMAL" + Versions(cred.EnabledProtocols) + Algorithms(cred.SupportedAlgs) +
+                   Signatures(cred.SupportedAlgs);
   if (cred.EnabledProtocols & (SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT))
     impl->priority += ":%VERIFY_ALLOW_SIGN_WITH_SHA1";
   const char* error_at = nullptr;
